Reading a rail's optional "fixed" and "offset" pairs in VrmRails::Configure is harder to follow than it should be. The check for a two-element array runs again for each byte, and the low byte's register is only implied by the high one's position. Simplify this so that the shape is checked once per pair and both target registers are explicit. Accepted profiles, stored values and error messages must stay the same.

Today the work on one pair is split between two places. Configure loops over "fixed" and "offset", fetches the raw value, skips it when it is null, builds the path and then calls PairByte twice, once with index 0 and once with index 1. PairByte checks on each call that the value is an array of size 2, although the value cannot change between the two calls. So a question about the pair as a whole is asked once per byte, and the caller has to pass the same pair and path twice to get one result.

The second awkward point is the target of the low byte. The loop carries only kFixedHigh or kOffsetHigh and stores the second byte at high + 1. That is correct only while each low register directly follows its high register, which is why a comment has to explain the rule. VrmRails already has the names kFixedLow and kOffsetLow, so I can use them at the point of the store, and then this code no longer relies on adjacency.

I want one helper that handles a whole optional pair: fetch it, return if it is absent, check the shape once, and write the two bytes through references to the registers the caller names. Having PairByte's replacement return both bytes would also remove the repeated check, but the null test and the path construction would then stay in Configure, and so would the loop. With the whole job in the helper, two direct calls replace the loop, and each call shows the key next to its two registers. The helper takes the bytes with front() and back(), which are the high and low elements once the size is known to be 2.

For "fixed": [0x12, 0x34], the present lines put 0x12 at kFixedHigh and 0x34 at kFixedHigh + 1. The new lines put 0x12 at kFixedHigh and 0x34 at kFixedLow, which the header defines as 7 and 8, so the result is identical. For "offset": [1, 2, 3], the present code throws a ProfileError on the first PairByte call, with the rail's path plus ".offset" and "expected [high, low]". The helper throws the same text before it touches either register.

The order of effects should also stay as it is. "fixed" is still read before "offset", and the high byte is still parsed and stored before the low byte, so a pair with two bad bytes still fails on the first one. Raw is still called for both keys even when they are absent, and an absent pair still leaves its registers alone. A test should pin down a valid pair for each key, a rail with only one of the two keys, an array of the wrong length, and a byte above 0xFF in the second position.

@@ -20,10 +20,17 @@
                                       VrmRails::kFixedHigh,  VrmRails::kFixedLow,
                                       VrmRails::kOffsetHigh, VrmRails::kOffsetLow};
 
-uint8_t PairByte(const nlohmann::json& pair, size_t i, const std::string& path) {
+// Reads the optional [high, low] pair `name` of a rail's section into the two registers given.
+// An absent pair leaves them as they were.
+void ReadPair(const ProfileNode& rail, const char* name, uint8_t& high, uint8_t& low) {
+    const auto& pair = rail.Raw(name);
+    if (pair.is_null())
+        return;
+    const std::string path = rail.Path() + "." + name;
     if (!pair.is_array() || pair.size() != 2)
         throw ProfileError(fmt::format("profile key '{}': expected [high, low]", path));
-    return static_cast<uint8_t>(ProfileNode::ParseUnsigned(pair[i], path, 0xFF));
+    high = static_cast<uint8_t>(ProfileNode::ParseUnsigned(pair.front(), path, 0xFF));
+    low = static_cast<uint8_t>(ProfileNode::ParseUnsigned(pair.back(), path, 0xFF));
 }
 
 }  // namespace
@@ -36,17 +43,9 @@
         Rail& r = rails_[number];
         r.registers[kMode] = static_cast<uint8_t>(rail.Unsigned("mode", 0, 0xFF));
         r.registers[kControl] = static_cast<uint8_t>(rail.Unsigned("control", 0, 0xFF));
-        // The low register has to follow the high one directly, because the second byte goes to
-        // high + 1. With "fixed": [0x12, 0x34], 0x12 lands at kFixedHigh and 0x34 right behind it.
-        // An absent pair leaves its registers as they were.
-        for (auto [name, high] : {std::pair{"fixed", kFixedHigh}, {"offset", kOffsetHigh}}) {
-            const auto& pair = rail.Raw(name);
-            if (pair.is_null())
-                continue;
-            const std::string path = rail.Path() + "." + name;
-            r.registers[high] = PairByte(pair, 0, path);
-            r.registers[high + 1] = PairByte(pair, 1, path);
-        }
+        // With "fixed": [0x12, 0x34], 0x12 lands at kFixedHigh and 0x34 at kFixedLow.
+        ReadPair(rail, "fixed", r.registers[kFixedHigh], r.registers[kFixedLow]);
+        ReadPair(rail, "offset", r.registers[kOffsetHigh], r.registers[kOffsetLow]);
     }
     ProfileNode aux = section.Child("aux_channels");
     for (const std::string& key : aux.Keys()) {
